The uniform-image test of the energy curve checks only the last element of the summed-area table, so a wrong or transposed interior would pass that check. It also expects fractions but no positions for the larger windows. Please cover the table element by element, and cover an uneven image whose best 3 x 3 window is not centred on the peak, including its reported position.

The uniform-image test builds an 11 x 11 image of ones and compares one table element, the last, with 121. That element is the total light, which stays the same if rows and columns are swapped. The header promises more: element (j, i) is the sum over rows 0..j and columns 0..i. For the curve, the test checks the position of entry 0 only; for s from 1 it checks the fraction alone. In a uniform image many windows of one size tie, so a position there would say little anyway.

I start with the table of the uniform image, because its expected values are plain: element (j, i) must be (j + 1) * (i + 1). For example, element (2, 4) must be 15, a value nothing in this test looks at today. This expectation is symmetric in j and i, however, so it cannot catch a transposed table. That needs an image whose row and column profiles differ.

For the second case I take a product of two short integer profiles, 0 0 0 1 2 1 0 0 over the rows and 0 0 5 4 4 1 0 0 over the columns. The table is then the product of two running sums, so the expected values need no second table implementation. Row 3 with columns 0..2 must give 5, while the transposed element must give 0. The peak is 2 * 5 = 10 at (4, 2), and the total is 4 * 14 = 56. At s = 1 a window that stays on the peak holds 4 * 9 = 36, while one centred at (4, 3) holds 4 * 13 = 52. The expected entry is therefore row 4, column 3, fraction 52 / 56, and code that never leaves the peak would report 36 / 56 and fail.

The header says the search is a hill climb, so I keep the landscape easy to climb. The best centre is one column from the peak, and the row profile makes row 4 strictly better than its neighbours. There is no local maximum in the way and no tie at s = 1, so the result should not depend on the order in which neighbours are tried; the climb itself probably moves at least one pixel per window size, as this case needs. A distant second bright spot would test how far the climb sees, which the header does not promise, so I leave that out.

From s = 2 a window can hold all the light from more than one centre, so I check only that the fraction is 1 there. All sums are small integers, which float holds exactly, so the table can be compared with EXPECT_EQ. The fractions use EXPECT_DOUBLE_EQ, as the uniform test already does. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,11 @@
     const Curve c = Concentrate(Image(n, [](int, int) { return 1.0; }));
     // The last table element is the sum of the whole image, here 11 * 11 = 121.
     EXPECT_EQ(c.table.data[n * n - 1], n * n);
+    // Element (j, i) sums rows 0..j and columns 0..i, here (j + 1)(i + 1) pixels of 1.
+    ASSERT_EQ(c.table.rows, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(c.table.data[j + i * n], (j + 1) * (i + 1)) << j << ", " << i;
     EXPECT_EQ(c.curve.data[0].x, 0);
     EXPECT_EQ(c.curve.data[0].y, 0);
     EXPECT_DOUBLE_EQ(c.curve.data[0].z, 1.0 / (n * n));
@@ -67,6 +72,37 @@
     // than be cut off at the edge.
     for (int s = 1; s < n / 2; ++s)
         EXPECT_DOUBLE_EQ(c.curve.data[s].z, (2.0 * s + 1) * (2 * s + 1) / (n * n)) << s;
+}
+
+// The light falls off slowly on one side of the peak only, so the best 3 x 3 window is centred one
+// column beside the peak. Rows and columns differ, which a transposed table would show.
+TEST(EnergyConcentration, LopsidedLightMovesTheWindowOffThePeak)
+{
+    const int n = 8;
+    const int rowLight[n] = {0, 0, 0, 1, 2, 1, 0, 0};
+    const int colLight[n] = {0, 0, 5, 4, 4, 1, 0, 0};
+    const Curve c = Concentrate(Image(n, [&](int row, int col) { return rowLight[row] * colLight[col]; }));
+    ASSERT_EQ(c.table.rows, n);
+    int colSum = 0;
+    for (int i = 0; i < n; ++i) {
+        colSum += colLight[i];
+        int rowSum = 0;
+        for (int j = 0; j < n; ++j) {
+            rowSum += rowLight[j];
+            EXPECT_EQ(c.table.data[j + i * n], rowSum * colSum) << j << ", " << i;
+        }
+    }
+    ASSERT_EQ(c.curve.rows, n / 2);
+    EXPECT_EQ(c.curve.data[0].x, 4);
+    EXPECT_EQ(c.curve.data[0].y, 2);
+    EXPECT_DOUBLE_EQ(c.curve.data[0].z, 10.0 / 56);
+    // Centred on the peak the window would hold 4 * 9 = 36 of the 56, one column on 4 * 13 = 52.
+    EXPECT_EQ(c.curve.data[1].x, 4);
+    EXPECT_EQ(c.curve.data[1].y, 3);
+    EXPECT_DOUBLE_EQ(c.curve.data[1].z, 52.0 / 56);
+    // Larger windows hold all the light, from more than one centre.
+    for (int s = 2; s < n / 2; ++s)
+        EXPECT_DOUBLE_EQ(c.curve.data[s].z, 1) << s;
 }
 
 // In a product of a row and a column function, the sum over a window is the product of two
